Some handle checks for RegKeys cannot fail when they should. After an owner is given its own root again, the "still usable" check reads a subkey of a key that has none, so a closed handle passes too. The counting store would count a predefined root returned by an open or create, yet its close ignores such a root, so the count could stay off by one. Handing an owner its own root, and assigning an owning object to itself, are not counted at all. Please make these checks detect a dead or leaked handle, with RegKeys behaving as it does now.

The weakest check is in SetPrefixClosesTheOwnedRootUnlessItIsGivenAgain. The test opens Software\X, hands the owner its own handle through setPrefix, and then expects `owner->getSubKey(0).length() == 0` with the remark "still usable". Software\X is freshly made there and has no subkey, so a working handle gives the empty text. getSubKey also returns EMPTY when there is nothing to list, and a closed handle probably ends in that same result. The check therefore holds whether or not setPrefix closed the handle, although the comment above it says that this is the mistake it guards against.

The cause is that the expected answer is the same as the failure answer. The expectation has to be something that only a live handle can produce. So I give the key a subkey Sub and a value v with the text abc before the owner is opened, and afterwards I expect to read these names and the text back through the owner.

With a live handle, the present line sees length 0 and passes; with a handle that setPrefix has closed, it most likely sees length 0 as well and still passes. Under the new lines a live handle gives "Sub" for getSubKey(0), "v" for getSubValue(0) and "abc" for queryKey, while a dead one should give an empty text or NIL, and the test fails. I keep the old idea of an empty answer by asking for index 1, which lies past the only subkey. I also compare getRoot() with the handle and check isRootOwned(), because setPrefix must keep both the handle and the duty to close it.

The second weakness is in CountingStore. duplicateKey and closeKey leave predefined roots out of the count, and the comment there warns that leaving them out in one place only would unbalance it. Yet openKey and createKey go through counted, which looks at the status alone. If the inner store answers an empty path below HKEY_CURRENT_USER with that root itself, open goes from 0 to 1, and the matching close leaves it at 1 because registryRootName gives the handle a name. The counter would then report a leak that does not exist.

I have not established whether the directory store returns the root or a fresh handle for an empty path; that would have to be checked in its implementation. The counter should not depend on it. With the root left out on both sides, the count goes 0, 0, 0 in the first case, and with a fresh handle it goes 0, 1, 0 as it does now. For the non-empty paths that the test already uses, nothing changes.

I want the rule in one place, so counted takes the handle as well as the status, and duplicateKey uses it too. One trap is the order of evaluation. Passing the inner call and `key` as two arguments of the same call would let the compiler read `key` before the inner store has written it, since C++ does not fix the order of arguments. Storing the status in a local first avoids that, and duplicateKey already has this shape. The comment about predefined roots moves to counted, with a short pointer left at closeKey.

Loosening closeKey instead, so that it also decrements for predefined roots, would make the two sides agree in the wrong way. RegistryStore documents that closing a predefined root does nothing and succeeds, so an extra close of such a root would drive the count below 0 without any handle being involved. Leaving these roots out everywhere is the rule that the present comment already states.

The corrected counter needs a use that exercises it. In OnlyAnOwnedRootStaysOpenAndEveryHandleIsClosedOnce I add an object with an empty prefix, call checkKey with an empty name, and create and drop an object from createFrom. Their results are ignored like those of the calls before them, because only the balance matters here. I check the count for 0 before these calls as well, so that a failure shows which group of calls caused it.

The same test is the right place to count the two operations in which an object meets its own handle. In the inner block owner, copy and assigned each hold one handle, so open is 3. Giving owner its own root again must leave it at 3: a setPrefix that closed the handle would give 2. Assigning assigned to itself must leave 3 too: a duplicate taken without closing the old handle would give 4. Assigning from owner swaps one handle for another and also stays at 3. The later expectation of 2, after assigned takes over the predefined root, still follows from these values.

All of this concerns what the tests observe, so RegKeys and the store stay as they are. The expectations follow from what RegKeys documents: an owned root is not closed when it is the new root itself, and each handle is closed exactly once by its one owner. The existing badCloses check at the end of the counting test still catches the opposite error, a second close of the same handle, for the new calls too.

@@ -336,14 +336,24 @@
 
 TEST_F(RegKeysTest, SetPrefixClosesTheOwnedRootUnlessItIsGivenAgain) {
   const SmartPtr<RegKeys> keys = at(u"Software\\X");
+  // The key needs something to list: a dead handle reads as empty, so only names and a text that
+  // come back can show that the handle still works.
+  ASSERT_TRUE(keys->createKey(u"Sub", false));
+  ASSERT_TRUE(keys->setKey(u"v", String(u"abc")));
   const SmartPtr<RegKeys> owner(keys->createFrom(false));
   ASSERT_TRUE(owner);
   const HKEY handle = owner->getRoot();
   // Passes the handle that the object already owns. Closing it first, as for another root, would
   // leave the object with a dead handle.
   owner->setPrefix(u"", handle, true);
+  EXPECT_EQ(owner->getRoot(), handle);
+  EXPECT_TRUE(owner->isRootOwned());
   EXPECT_EQ(registryStore().closeKey(HKEY{0xdead}), RegStatus::InvalidHandle);
-  EXPECT_TRUE(owner->getSubKey(0).length() == 0);  // still usable
+  // Still usable, for enumeration and for reading.
+  EXPECT_EQ(text(owner->getSubKey(0)), u"Sub");
+  EXPECT_EQ(owner->getSubKey(1).length(), 0);
+  EXPECT_EQ(text(owner->getSubValue(0)), u"v");
+  EXPECT_EQ(text(owner->queryKey(u"v")), u"abc");
   // Now the root differs, so the owned handle is closed and a second close of it is refused.
   // getSubKey then lists the new root, not the new prefix.
   owner->setPrefix(u"Software", HKEY_CURRENT_USER, false);
@@ -406,18 +416,18 @@
   int badCloses = 0;
 
   RegStatus openKey(HKEY parent, std::u16string_view path, RegAccess access, HKEY& key) override {
-    return counted(inner_.openKey(parent, path, access, key));
+    const RegStatus status = inner_.openKey(parent, path, access, key);
+    return counted(status, key);
   }
   RegStatus createKey(HKEY parent, std::u16string_view path, bool everyone, HKEY& key) override {
-    return counted(inner_.createKey(parent, path, everyone, key));
-  }
-  // A handle that registryRootName gives a name for is a predefined root and is left out of the
-  // count, here and in closeKey. Leaving it out in one place only would unbalance the count.
+    const RegStatus status = inner_.createKey(parent, path, everyone, key);
+    return counted(status, key);
+  }
   RegStatus duplicateKey(HKEY key, HKEY& copy) override {
     const RegStatus status = inner_.duplicateKey(key, copy);
-    if (status == RegStatus::Ok && registryRootName(copy).empty()) ++open;
-    return status;
-  }
+    return counted(status, copy);
+  }
+  // Leaves out the predefined roots, as counted does.
   RegStatus closeKey(HKEY key) override {
     const RegStatus status = inner_.closeKey(key);
     if (status == RegStatus::Ok && registryRootName(key).empty()) --open;
@@ -447,10 +457,12 @@
   RegStatus openToEveryone(HKEY key) override { return inner_.openToEveryone(key); }
 
  private:
-  // Only a successful open or create yields a handle that somebody has to close, so failures do
-  // not count.
-  RegStatus counted(RegStatus status) {
-    if (status == RegStatus::Ok) ++open;
+  // Only a successful open, create or duplicate yields a handle that somebody has to close, so
+  // failures do not count. A handle that registryRootName gives a name for is a predefined root
+  // and is left out of the count, here and in closeKey. Leaving it out in one place only would
+  // unbalance the count.
+  RegStatus counted(RegStatus status, HKEY key) {
+    if (status == RegStatus::Ok && registryRootName(key).empty()) ++open;
     return status;
   }
   RegistryStore& inner_;
@@ -475,6 +487,12 @@
     keys->getSubKey(0);
     keys->deleteKey(u"Software\\X\\Y");
     EXPECT_EQ(counting.open, 0);
+    // With prefix and name both empty the path names the predefined root. Whether the store hands
+    // out that root itself or a new handle for it, the count must be even again afterwards.
+    const SmartPtr<RegKeys> root = at(u"");
+    root->checkKey(u"", false);
+    SmartPtr<RegKeys>(root->createFrom(false));  // closed again at the end of the statement
+    EXPECT_EQ(counting.open, 0);
 
     SmartPtr<RegKeys> owner(keys->createFrom(true));
     ASSERT_TRUE(owner);
@@ -482,7 +500,16 @@
     {
       const SmartPtr<RegKeys> copy = makeNode<RegKeys>(*owner);
       const SmartPtr<RegKeys> assigned(keys->createFrom(false));
+      // One handle each for owner, copy and assigned. Giving owner its own root again neither
+      // closes that handle nor takes another.
+      EXPECT_EQ(counting.open, 3);
+      owner->setPrefix(u"", owner->getRoot(), true);
+      EXPECT_EQ(counting.open, 3);
+      // Assignment swaps one handle for another, also when both sides are the same object.
       *assigned = *owner;
+      EXPECT_EQ(counting.open, 3);
+      *assigned = *assigned;
+      EXPECT_EQ(counting.open, 3);
       *assigned = *keys;  // gives up its own handle for the predefined root
       // Two handles are left, those of owner and copy; assigned has closed its own and now uses
       // the predefined root. Moving owner to that root as well leaves the one of copy, which goes
